On an X server, the configuration chosen for the main window can carry a different native visual from the window's own, because closeness to 5-6-5 colour outranks the visual. EGL may then refuse the window surface, although a usable configuration was on offer. Similarly, when no configuration has both 5-6-5 colour and 16 bits of depth, one without a depth buffer can win over one that has it.

A configuration in the window's visual should come first where the display has one, and 16 bits of depth should outrank colour. Otherwise the closest configuration should still be returned.

`chooseConfig` has to deliver one `EGLConfig` that `createSurface` can use straight afterwards. ZanUIDisplay calls `eglDisplay`, `chooseConfig` and `createSurface` in that order and passes each result on, so a configuration that does not fit the window only shows up as a failed surface, too late to pick another.

At present the method asks EGL twice at most. The `wanted` list demands at least 5-6-5 colour and 16 bits of depth, and if that gives nothing, the `any` list demands only the surface type and OpenGL ES. Whatever comes back is turned into `EglConfigTraits` and given to `chooseEglConfig` together with `preferredVisual()`.

The trouble lies in what that last call can do. `chooseEglConfig` ranks by nearest colour bits first, then by a visual equal to the preferred one, then by nearest depth. That is a sound ranking among configurations that would all work, but it treats the visual and the depth buffer as tie-breakers. `chooseConfig` passes in candidates for which they are more than that.

The visual is the sharper case. The X11 context returns its window's visual from `preferredVisual()`, and EGL allows `eglCreateWindowSurface` to fail with `EGL_BAD_MATCH` when the configuration's format does not correspond to the window. A configuration with perfect colour and a foreign visual may therefore be worth nothing. The pbuffer context keeps the default of 0, which means that any visual will do.

Take a window with visual 0x21 and two configurations that both pass the `wanted` list: A with 5-6-5 colour, depth 16 and visual 0x40, and B with 8-8-8 colour, depth 24 and visual 0x21. Under the present lines both reach `chooseEglConfig`, A wins on colour, and the window surface may be refused. With the search I have in mind, only B survives the visual filter in the first step, so B is returned.

The depth case arises in the fallback. Suppose that there is no visual preference and the display offers C with 5-6-5 colour and no depth, and D with 4-4-4 colour and depth 16. Neither passes `wanted`, so `any` returns both, and C wins on colour. A caller that relies on the depth test then has no buffer for it. With a middle step that demands 16 bits of depth and leaves the colour open, D is the only candidate and is returned.

The obvious alternative is to reorder the ranking inside `chooseEglConfig`. I prefer not to. It is a separate function with a documented order, it probably has tests of its own, and a different ranking would also affect lists where the present order is right. Narrowing the candidates before the call keeps its rule intact: among configurations that can serve, the nearest colour still wins.

Nor can I hand the visual to EGL. `eglChooseConfig` ignores `EGL_NATIVE_VISUAL_ID` in its attribute list, so the match has to be made on the traits after they are read. `EglConfigTraits` already has a `visual` field, so a small filter, `withVisual`, is enough. It keeps the order of the list, which matters because an earlier configuration wins a tie.

So the search becomes a sequence of demands: colour and depth together, depth alone, then the surface type alone. If the context has a preferred visual, the sequence runs first over configurations with that visual. Only if that finds nothing does it run again over all of them. The first step with any candidate decides, and `chooseEglConfig` picks among that step's candidates.

This puts the visual above the depth buffer. A configuration in the window's visual without 16 bits of depth is taken before one with depth in another visual. I think that is right, since a surface that cannot be created shows nothing at all. The second pass remains because the present method also returns a configuration when no visual matches, and a driver may still accept it. Turning that case into null would take away something callers get today.

I keep one `eglChooseConfig` query per demand instead of fetching everything once and filtering sizes locally. EGL sorts its result partly by the colour sizes that were requested, so a single loose query could return equal candidates in another order and change which one wins a tie. The first demand asks for the same attributes and values as `wanted` does, and the last asks for the same as `any`. The attributes merely stand in a different sequence, which has no meaning to EGL.

It follows that common setups keep their result. With a preferred visual of 0 and at least one configuration that meets the first demand, the candidates are exactly today's. With an X11 window whose present winner meets the first demand and already has the right visual, the filter removes only losers and the same configuration wins. The cost is a few more queries in the worst case, six instead of two, and `chooseConfig` belongs to setting up the display, not to drawing a frame.

The traits and configurations must stay aligned by index, because `chooseEglConfig` answers with an index into the traits. Now that a filter drops entries, two loose vectors would be easy to let drift apart, so I keep them in one small struct that only adds to both together. An empty display still ends in a null configuration, because every step comes back empty and the method falls through to its last return.

A test should pin down both orderings: a context whose preferred visual belongs only to a configuration with worse colour must get that configuration, and a display without a 5-6-5 configuration of depth 16 must yield one with 16 bits of depth if it has any in an acceptable visual. Both need control over the configurations on offer, which a real driver does not give, so they probably call for a stand-in EGL. On a real display, a test can at least check that the X11 context's configuration has the window's visual whenever a window configuration with that visual exists, and that the pbuffer context still gets its present configuration.

@@ -1,7 +1,8 @@
 /*
  * Gives a window its EGL display, configuration and surface, and passes finished frames and scene
  * text on. get picks the X11 or pbuffer subclass, whose virtual methods supply the display,
- * surface type and surface, while the shared steps stay in the base class. swapBuffers hands a
+ * surface type and surface, while the shared steps stay in the base class. chooseConfig searches in
+ * steps, the window's own visual before any other and depth before colour. swapBuffers hands a
  * wanted frame to the presentation before it swaps, and sceneWanted and submitScene share one
  * SceneServer, opened on first need.
  */
@@ -22,6 +23,31 @@
 
 constexpr size_t s_bytesPerPixel = 4;
 
+// The least a configuration must offer to be considered in one step of the search.
+enum class ConfigDemand {
+    ColourAndDepth, // at least 5-6-5 colour and 16 bits of depth
+    Depth, // at least 16 bits of depth, in any colour
+    SurfaceOnly, // nothing beyond the surface type and OpenGL ES
+};
+
+// The order of the steps. Colour is given up before depth: other colour bits only change the shades, while
+// the depth test does nothing without a buffer.
+constexpr ConfigDemand s_configDemands[] = { ConfigDemand::ColourAndDepth, ConfigDemand::Depth,
+    ConfigDemand::SurfaceOnly };
+
+// Configurations and, at the same index, the traits that chooseEglConfig compares.
+struct ConfigCandidates {
+    std::vector<EGLConfig> configs;
+    std::vector<EglConfigTraits> traits;
+
+    bool empty() const { return configs.empty(); }
+    void add(EGLConfig config, const EglConfigTraits& configTraits)
+    {
+        configs.push_back(config);
+        traits.push_back(configTraits);
+    }
+};
+
 // Asks twice: a null array yields only the count, then the list is sized and filled. A failed call
 // or a count of zero gives an empty list.
 std::vector<EGLConfig> configsOf(EGLDisplay display, const EGLint* attributes)
@@ -35,6 +61,47 @@
     return configs;
 }
 
+// The attribute list of one step, closed by EGL_NONE. Colour and depth sizes are minimums to EGL, so 8-8-8
+// configurations also match and chooseEglConfig has to pick among them.
+std::vector<EGLint> attributesFor(ConfigDemand demand, EGLint surfaceType)
+{
+    std::vector<EGLint> attributes = { EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT };
+    if (demand == ConfigDemand::ColourAndDepth)
+        attributes.insert(attributes.end(),
+            { EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_ALPHA_SIZE, 0 });
+    if (demand != ConfigDemand::SurfaceOnly)
+        attributes.insert(attributes.end(), { EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, EGL_DONT_CARE });
+    attributes.push_back(EGL_NONE);
+    return attributes;
+}
+
+// In EGL's order, which decides between equally close configurations.
+ConfigCandidates candidatesFor(EGLDisplay display, ConfigDemand demand, EGLint surfaceType)
+{
+    const std::vector<EGLint> attributes = attributesFor(demand, surfaceType);
+    ConfigCandidates candidates;
+    for (EGLConfig config : configsOf(display, attributes.data()))
+        candidates.add(config, EglConfigTraits::of(display, config));
+    return candidates;
+}
+
+// Those of the candidates that have the native visual, in the same order. eglChooseConfig ignores
+// EGL_NATIVE_VISUAL_ID, so the visual can only be compared afterwards.
+ConfigCandidates withVisual(const ConfigCandidates& candidates, EGLint visual)
+{
+    ConfigCandidates matching;
+    for (size_t i = 0; i < candidates.configs.size(); ++i) {
+        if (candidates.traits[i].visual == visual) matching.add(candidates.configs[i], candidates.traits[i]);
+    }
+    return matching;
+}
+
+EGLConfig closestOf(const ConfigCandidates& candidates, EGLint visual)
+{
+    int chosen = chooseEglConfig(candidates.traits, visual);
+    return chosen < 0 ? nullptr : candidates.configs[static_cast<size_t>(chosen)];
+}
+
 } // namespace
 
 std::unique_ptr<GlDeviceContext> GlDeviceContext::get(HWND window)
@@ -107,21 +174,22 @@
 
 EGLConfig GlDeviceContext::chooseConfig(EGLDisplay display)
 {
-    // At least 5-6-5 colour and 16 bits of depth; with none of those, any configuration of this surface type.
-    const EGLint wanted[] = { EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_ALPHA_SIZE, 0, EGL_DEPTH_SIZE,
-        16, EGL_STENCIL_SIZE, EGL_DONT_CARE, EGL_SURFACE_TYPE, surfaceType(), EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-        EGL_NONE };
-    const EGLint any[] = { EGL_SURFACE_TYPE, surfaceType(), EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE };
-    // Colour and depth sizes are minimums to EGL, so 8-8-8 configurations also match and
-    // chooseEglConfig has to pick among them.
-    std::vector<EGLConfig> configs = configsOf(display, wanted);
-    if (configs.empty()) configs = configsOf(display, any);
-    std::vector<EglConfigTraits> traits;
-    traits.reserve(configs.size());
-    for (EGLConfig config : configs)
-        traits.push_back(EglConfigTraits::of(display, config));
-    int chosen = chooseEglConfig(traits, preferredVisual());
-    return chosen < 0 ? nullptr : configs[static_cast<size_t>(chosen)];
+    // chooseEglConfig ranks colour above visual and depth, so the candidates are narrowed before it is asked:
+    // the first step that finds any decides.
+    const EGLint visual = preferredVisual();
+    if (visual != 0) {
+        // EGL may refuse a window surface whose configuration has another visual than the window.
+        for (ConfigDemand demand : s_configDemands) {
+            ConfigCandidates candidates = withVisual(candidatesFor(display, demand, surfaceType()), visual);
+            if (!candidates.empty()) return closestOf(candidates, visual);
+        }
+    }
+    // Any visual will do, or none matches and the driver has to judge the closest one.
+    for (ConfigDemand demand : s_configDemands) {
+        ConfigCandidates candidates = candidatesFor(display, demand, surfaceType());
+        if (!candidates.empty()) return closestOf(candidates, visual);
+    }
+    return nullptr;
 }
 
 EGLBoolean GlDeviceContext::swapBuffers(EGLDisplay display, EGLSurface surface)
